The sparse round-trip test reads back a single byte of the joined file, so damage to any other byte at an unchanged length goes unnoticed, although the suite promises that every byte comes back. The byte-for-byte comparison used for large files cannot be applied there, because it does not cope with two files that both end in a hole.

Make that comparison work for such files, and check the whole joined sparse file with it. Also cover a source whose first and last pieces hold no data at all: sizes, disk usage and contents should survive split and merge.

The sparse test ends by opening the joined file and using `pread` to fetch one byte at `spacing / 2 + 77 * spacing`, which it expects to be `'x'`. `WriteSparseFile` puts such an island at half the spacing and at every spacing after it, so this checks one island and none of the others. If a merge lost island 5 and kept the file's length, the `pread` would still return 1 and the byte would still be `'x'`. Nor would these lines notice a non-zero byte in a stretch that should read as zeros.

The file already has the right tool in `HaveSameBytes`, which skips stretches that are holes in both files and compares the rest. I cannot simply call it from the sparse test, though. It is defined after that test, and it goes wrong when both files end in a hole. A file from `WriteSparseFile` normally does end that way, because its last island lies before the end.

The fault is in how the loop treats the end of the file. When no data follows, `SEEK_DATA` fails and `NextData` returns `end`. If that happens for both files, `offset` becomes `end`. The test `NextData(file, offset, end) == offset` is then true for a file that has no data there, so `SEEK_HOLE` is asked for at the end of the file, where it fails with -1. `std::min` takes that -1 as `stretchEnd`. The rest of the loop probably pulls `offset` back to the same value, which is below `end`, so the comparison would start over and never finish.

Take a 300 MiB file with one byte at 150 MiB, on a file system with 4096-byte blocks. The comparison jumps to 157286400, reads the block there and reaches 157290496. From that point both calls to `NextData` give 314572800, which is `end`, and under the present lines `stretchEnd` becomes -1. With the new check the loop stops as soon as `offset` equals `end`, and `same` is still true, which is the correct answer. If only the joined file had a stray byte in its tail, `NextData` would find that block, `std::min` would choose it, and the bytes there would still be compared.

I prefer this check to guarding the `SEEK_HOLE` result. Mapping a negative result to `end` would also finish, but it would quietly absorb any other failure of that call as well. Stopping when neither file has further data states the actual reason. `NextData` can stay as it is, since returning `end` when only a hole follows is a sensible contract. Reading both files whole through `ReadFile` would avoid the problem too, but it would hold hundreds of megabytes of zeros in memory for a few bytes of data.

To make the helper reachable from the first test, I declare it just after the fixture class and leave its body where it is. Moving the body would bring `NextData` along and shift a lot of code for no gain. The description of what the function answers belongs with the declaration, while the comment at the definition keeps the explanation of holes and says where the comparison ends. The single-byte check stays, and the full comparison comes after it.

The new case uses that 300 MiB file, cut into 100 MiB pieces. The only island lies in the middle piece, so the first and the last piece are each one hole. Calling `WriteSparseFile` with the spacing equal to the length gives exactly this, because the next island would fall at 450 MiB, past the end. It covers a piece with no data at either end of the series, and a target that ends with such a piece.

That case should pin the size of each of the three pieces, the disk usage of the pieces together and of the target, and the equality of the contents. For disk usage I allow the source's own usage plus 4096 bytes per piece, so an empty piece written out as 100 MiB of zeros fails clearly. `HaveSameBytes` also compares the two lengths, so the target needs no size check of its own.

@@ -20,6 +20,9 @@
 
 // Every byte comes back, past 4 GiB too, and holes stay holes in the pieces and the target.
 class SparseAndLargeFileTest : public CFolderFixture {};
+
+// Whether two files hold the same bytes; files of different lengths do not.
+bool HaveSameBytes(const std::string& first, const std::string& second);
 
 TEST_F(SparseAndLargeFileTest, PiecesAndTargetOfASparseSourceTakeNoMoreDiskThanItsData)
 {
@@ -55,6 +58,7 @@
     EXPECT_EQ(::pread(joined, &byte, 1, spacing / 2 + 77 * spacing), 1);
     EXPECT_EQ(byte, 'x');
     ::close(joined);
+    EXPECT_TRUE(HaveSameBytes(source, PathOf("joined.img")));
 }
 
 // Where the next data of a file starts at or after the offset, or the end when only a hole follows.
@@ -64,8 +68,8 @@
     return data < 0 ? end : data;
 }
 
-// Whether two files of the same length hold the same bytes. Stretches that are holes in both read as
-// zeros in both, so only stretches where either file has data are read and compared.
+// Stretches that are holes in both files read as zeros in both, so only stretches where either file has
+// data are read and compared, and the comparison ends where no more data follows in either.
 bool HaveSameBytes(const std::string& first, const std::string& second)
 {
     const int files[] = {::open(first.c_str(), O_RDONLY), ::open(second.c_str(), O_RDONLY)};
@@ -74,6 +78,8 @@
     bool same = files[0] >= 0 && files[1] >= 0 && FileSize(second) == static_cast<std::uint64_t>(end);
     for (off_t offset = 0; same && offset < end;) {
         offset = std::min(NextData(files[0], offset, end), NextData(files[1], offset, end));
+        if (offset == end)
+            break;
         off_t stretchEnd = end;
         for (const int file : files) {
             if (NextData(file, offset, end) == offset)
@@ -91,6 +97,32 @@
     ::close(files[0]);
     ::close(files[1]);
     return same;
+}
+
+TEST_F(SparseAndLargeFileTest, PiecesWithoutAnyDataRoundTripAsHoles)
+{
+    // One byte in the middle of 300 MiB cut into 100 MiB pieces: the first and the last piece are all hole.
+    const std::string source = PathOf("hollow.img");
+    const off_t length = off_t{300} << 20;
+    WriteSparseFile(source, length, length);
+    const std::uint64_t sourceUsage = DiskUsage(source);
+
+    CTextResultsLog splitLog;
+    ASSERT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(102400 * 1024)}, splitLog))
+        << splitLog.Text();
+    std::uint64_t piecesUsage = 0;
+    for (const char* counter : {"000", "001", "002"}) {
+        const std::string name = PathOf(std::string("hollow.") + counter);
+        EXPECT_EQ(FileSize(name), std::uint64_t{100} << 20) << name;
+        piecesUsage += DiskUsage(name);
+    }
+    EXPECT_LE(piecesUsage, sourceUsage + 3 * 4096);
+
+    CTextResultsLog mergeLog;
+    ASSERT_TRUE(RunMerge({.piecePath = PathOf("hollow.000"), .target = {PathOf("joined.img")}}, mergeLog))
+        << mergeLog.Text();
+    EXPECT_LE(DiskUsage(PathOf("joined.img")), sourceUsage + 3 * 4096);
+    EXPECT_TRUE(HaveSameBytes(source, PathOf("joined.img")));
 }
 
 TEST_F(SparseAndLargeFileTest, SourcesOfFourGibibytesAndMoreRoundTripByteForByte)
